On a machine whose PATH leaves out /sbin and /usr/sbin, as an ordinary user's often does, FuseMedium accepts a tool such as mkfs.vfat that lies in /usr/sbin, but then fails to run it. The test skips with a reason that blames a later step, although the tool is installed. A tool that passes the availability check should also be the one that runs, for the helper commands and for the FUSE program itself. When a tool is on PATH, or is missing altogether, the outcome and the skip reason should stay as they are.

The constructor's check and the code that runs the tools disagree about where a tool may live. The check asks QStandardPaths::findExecutable for the name on PATH and then asks again with /sbin and /usr/sbin, and it calls Fail only when both lookups come back empty. Run, however, hands the bare name to process.start, and mount() hands "fusefat" or "mount.exfat-fuse" to daemon->start in the same way. QProcess resolves a name without a slash on PATH alone, so the second lookup accepts tools that cannot be started afterwards.

Take a PATH of /usr/local/bin:/usr/bin:/bin and an mkfs.vfat that exists only in /usr/sbin. Under the present lines the first findExecutable returns an empty string and the second returns /usr/sbin/mkfs.vfat, so the check passes. process.start("mkfs.vfat", ...) then finds nothing on PATH, waitForFinished returns false, and ran.ok is false. The skip reason therefore probably talks about formatting, when the real cause is a lookup that the check had already solved. With the new lines, Run starts /usr/sbin/mkfs.vfat and the command gets its chance to succeed.

The same mismatch reaches the exFAT side. If mount.exfat-fuse lies in /sbin, the check accepts it, but daemon->start cannot find it. waitForStarted then returns false, and the reason begins with "exFAT through FUSE: the FUSE program did not start: ". Correcting Run alone would therefore leave half of the problem, because the FUSE program is a long-lived process that mount() starts on its own QProcess.

I want one place that knows where tools are, and I want the check and both kinds of start to use it. FindTool holds the two lookups in their present order, PATH first and then the two system folders, and returns an empty string when neither has the tool. Start wraps QProcess::start with that lookup. Run and mount() both call Start, and the constructor asks FindTool, so the check cannot promise more than the start delivers.

Dropping the /sbin fallback from the check would also make the two sides agree, but it would report an installed tool as not installed, which is worse. Extending PATH for the whole test process would work for the children, but it changes global state for whatever else the test program runs. Setting PATH only in the child's environment does not help, because QProcess looks up a bare program name with the parent's PATH. Passing the resolved path to start is the direct answer and leaves the environment alone.

The case of a tool that is found nowhere needs some care. If Start passed the empty result on, QProcess would complain that no program is defined, which says less than its ordinary failure to start. So Start falls back to the bare name, and errorString reads as it does today. This can matter even after the constructor's check, since a caller can call mount() on a medium whose construction failed, and Run may also be given commands that the tools list does not contain.

For a tool that is on PATH nothing changes in practice: FindTool returns the path that QProcess would have resolved itself, and the arguments are passed through untouched. The nrvtool medium test unmounts and mounts again, once with "Asia/Tokyo". That second start goes through the same branch in mount(), so it gets the same lookup each time, and that lookup does not depend on anything remembered from construction. The extra lookup per command is negligible next to starting a process.

A test could pin this down by setting PATH to a folder without the system tools, on a machine where mkfs.vfat lies in /usr/sbin, and by checking that a FAT32 medium is either mounted or skipped for some reason other than a program that could not start. Such a test depends on the layout of the machine and on FUSE being allowed, so it must skip elsewhere. A second check worth having uses a PATH without fusefat on a machine that also lacks it in both system folders: the reason should still say that fusefat is not installed.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Where a tool lies: on PATH, or else in /sbin or /usr/sbin, where mkfs and losetup usually live
+// and which an ordinary user's PATH may leave out. Empty when the tool is in none of them.
+QString FindTool(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"});
+}
+
+// Starts a tool from where FindTool sees it; given a bare name, QProcess would look on PATH alone.
+// A tool found nowhere is still started by its name, so that QProcess's error string tells of the
+// failure as usual.
+void Start(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    const QString found = FindTool(tool);
+    process.start(found.isEmpty() ? tool : found, arguments);
+}
+
 // The outcome of one external command: ok only after a normal exit with code 0 within the wait,
 // plus its combined output.
 struct Ran
@@ -38,7 +57,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    Start(process, program, arguments);
     Ran ran;
     ran.ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0;
@@ -90,12 +109,10 @@
     const bool fat = fileSystem == FuseFileSystem::Fat32;
     const QStringList tools = fat ? QStringList {"mkfs.vfat", "fusefat"}
                                   : QStringList {"mkfs.exfat", "losetup", "mount.exfat-fuse"};
-    // Each tool is looked up on PATH and then in /sbin and /usr/sbin, where mkfs and losetup
-    // usually live. The first missing tool ends construction with the reason set and nothing
-    // mounted.
+    // Each tool is looked up just as Start will look it up, so a tool that passes here can also be
+    // run. The first missing tool ends construction with the reason set and nothing mounted.
     for (const QString &tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty()) {
+        if (FindTool(tool).isEmpty()) {
             Fail(tool + QStringLiteral(" is not installed (sh scripts/setup.sh installs it)"));
             return;
         }
@@ -171,9 +188,9 @@
     }
     // In the foreground, so that unmount() can wait for the program to have written all.
     if (m_fileSystem == FuseFileSystem::Fat32)
-        daemon->start("fusefat", {"-f", "-o", "rw+", m_image, m_mountPoint});
+        Start(*daemon, "fusefat", {"-f", "-o", "rw+", m_image, m_mountPoint});
     else
-        daemon->start("mount.exfat-fuse", {"-d", m_loopDevice, m_mountPoint});
+        Start(*daemon, "mount.exfat-fuse", {"-d", m_loopDevice, m_mountPoint});
     if (!daemon->waitForStarted(10000))
         return Fail(QStringLiteral("the FUSE program did not start: ") + daemon->errorString());
     const QDeadlineTimer deadline(10000);
